With test mode on, setting the preference TestShowTextKey to 1 makes GetText return the key in place of the text, so a tester sees either wording or keys, never both. A key without a text also looks the same as a key whose text is empty. Please let the value 2 show both: the finished text, arguments included, followed by its normalised key in square brackets. With that value, a missing text and an empty text should each be marked as such beside the key. Results for other values, and outside test mode, must stay as they are.

GetText begins with a test-only branch. When boot::ProjectConfig::IS_TEST_MODE is set, an engine exists and the integer preference TestShowTextKey equals 1, it returns the key exactly as the caller passed it, before any lookup. For any other value the function goes on as if the preference did not exist. A tester therefore chooses between a screen of keys and a screen of texts, and has to switch back and forth to match a wrong sentence with its key.

The value 1 also hides whether a text exists, because the function returns before it calls Find. With the preference off there is a second blind spot. The condition `!text || text->empty()` treats a missing entry and an entry with an empty text alike, and both give the normalised key. These two states have different causes: either the key is not in the table at all, or the file contains it with an empty string or a null, which the handler's Null turns into an empty text. Someone checking a translation wants to know which one it is.

The preference is already an integer compared with one value, so a second value is the natural place for this option. A separate preference would need a name of its own and a rule for what happens when both are set. Changing what 1 does would surprise whoever relies on it today. So 2 gets the new meaning, 1 keeps its own, and all remaining values keep meaning off, as they do now.

I move the decision into a small helper, CurrentKeyDisplay, which returns an enum with the three states Off, KeyOnly and KeyAndText. GetText needs the answer at three points: before the lookup, when no usable text is found, and after formatting. Reading the preference once and keeping the result is clearer than repeating the nested condition. The helper keeps the present order of checks, so outside test mode the preference is still not read, and without an engine the result is still Off.

The helper reads the preference at each lookup, as the present code does. I could read it once and remember it, but then a tester who changes the value would see no effect until something reset the remembered one. Under test mode the cost is the same single preference read as now, and outside test mode it is still one test of a flag.

For the label I use square brackets. Angle brackets could be taken for tags in a rich-text field, and curly braces are the placeholder syntax of FormatText. KeyLabel builds "[menu_ok]" on its own, or "[menu_ok: no text]" when it is given a remark. The key inside the label is the normalised one, because that is the form used for the search, and so it shows what was really looked up when the caller wrote different case or added blanks.

Suppose the table holds "OK" under "menu_ok" and the caller asks for " Menu_OK ". With the value 1 the result is " Menu_OK ", blanks included, both today and afterwards. With the value 2 today's result is "OK", since 2 is not recognised, and the new result is "OK [menu_ok]". If "menu_ok" is not in the table, 2 gives "menu_ok" today and "[menu_ok: no text]" afterwards. If it is there with an empty text, the new result is "[menu_ok: empty text]".

The order of formatting and labelling matters. Take the text "You have {0} coins" under "coin_count" with the argument 5. The function should format first and append the label second, which gives "You have 5 coins [coin_count]". Appending the label before the call to FormatText would put the key into the format string, and a key that contains a brace would then be read as a placeholder or as a malformed format. A text asked for without arguments still skips FormatText and only gains the label.

FormatText can throw TextFormatError when a placeholder has no argument or the format is malformed. I leave that alone: the exception leaves GetText before a label is added, exactly as it leaves without the option. Catching it only in this display mode would make a screen behave differently under test from the way it behaves for players, and that is the opposite of what a test aid should do.

A blank key is one odd case. NormaliseKey reduces it to an empty string, so with the value 2 and no such entry the result is "[: no text]", where today it is an empty string. I think that is acceptable, even useful, because it exposes a lookup made without a key, and it happens only when a tester has asked for labels. HasText does not consult the preference and should not start to, since its answer may steer program logic rather than what is drawn.

Both the component that puts texts on screen and the Lua binding go through GetText, so they pick up the labels without any change. The overload that takes strings converts its arguments and calls the same function. Some comments do need attention: the one on Null says that GetText returns the normalised key for an empty text, and the one on HasText says the same, which is no longer the whole truth with the value 2. The comment at the top of the file should also explain the values, as the preference is otherwise described nowhere in it.

Tests should turn test mode on, set the preference to 2 and pin down four results: a plain text, a formatted text, a missing key and an entry with an empty text. They should use a key in mixed case with surrounding blanks, to fix the normalised form in the label. Two more checks protect present behaviour: the value 1 still returns the untouched key, and the value 2 has no effect while test mode is off. Each test should restore the flag and the preference afterwards, because both probably outlive a single case.

@@ -4,6 +4,8 @@
  * which parses into a separate table and then adopts or merges it. Cached entries win whichever of
  * the two loads runs first, since packaged ones do not replace existing entries. Stored keys are
  * lowered while parsing and requested keys before the search, so both sides meet in lower case.
+ * In test mode the integer preference TestShowTextKey changes what GetText returns: 1 gives the
+ * key instead of the text, 2 the text followed by its key, with missing and empty texts marked.
  */
 #include "localization/game_text_model.h"
 
@@ -60,7 +62,8 @@
   bool String(const char* text, rapidjson::SizeType length, bool) { return Value(std::string_view(text, length)); }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) { return Value(std::string_view(text, length)); }
   bool Bool(bool value) { return Value(value ? "true" : "false"); }
-  // A null becomes an empty text, for which GetText returns the normalised key.
+  // A null becomes an empty text, for which GetText returns the normalised key, or a label that
+  // says "empty text" while test mode shows keys beside the texts.
   bool Null() { return Value({}); }
   bool Default() { return NotObject(); }
 
@@ -96,6 +99,42 @@
 
 // A text table's bytes per entry, for an estimate of its entry count that spares most rehashes.
 constexpr std::size_t kTypicalEntryBytes = 48;
+
+// What GetText shows of the key, as testers choose it with the preference TestShowTextKey.
+enum class KeyDisplay {
+  Off,
+  KeyOnly,     // the key as the caller wrote it, without a lookup
+  KeyAndText,  // the text, then its normalised key in a label
+};
+
+// Read at every lookup, so a changed preference takes effect as soon as a text is asked for again.
+// Outside test mode the preference is not looked at.
+KeyDisplay CurrentKeyDisplay() {
+  if (!boot::ProjectConfig::IS_TEST_MODE) return KeyDisplay::Off;
+  engine::Engine* engine = engine::Engine::Current();
+  if (!engine) return KeyDisplay::Off;
+  switch (engine->prefs().GetInt(GameTextModel::TestShowTextKey, 0)) {
+    case 1:
+      return KeyDisplay::KeyOnly;
+    case 2:
+      return KeyDisplay::KeyAndText;
+    default:
+      return KeyDisplay::Off;
+  }
+}
+
+// "[menu_ok]", or "[menu_ok: no text]" with a remark. Square brackets, since angle brackets could
+// pass for rich-text tags and curly ones for placeholders.
+std::string KeyLabel(std::string_view key, std::string_view remark = {}) {
+  std::string label = "[";
+  label += key;
+  if (!remark.empty()) {
+    label += ": ";
+    label += remark;
+  }
+  label += ']';
+  return label;
+}
 
 }  // namespace
 
@@ -207,7 +246,8 @@
 }
 
 // Lowers the key but does not trim it, and counts an entry with an empty text as present, where
-// GetText would return the key.
+// GetText would return the key or a label that marks the text as empty. The preference
+// TestShowTextKey has no effect here.
 bool GameTextModel::HasText(const std::string& key) const {
   std::string lower = key;
   LowerAscii(lower);
@@ -215,14 +255,21 @@
 }
 
 std::string GameTextModel::GetText(const std::string& key, const std::vector<FormatArgument>& arguments) const {
-  if (boot::ProjectConfig::IS_TEST_MODE)
-    if (engine::Engine* engine = engine::Engine::Current(); engine && engine->prefs().GetInt(TestShowTextKey, 0) == 1)
-      return key;
+  const KeyDisplay display = CurrentKeyDisplay();
+  if (display == KeyDisplay::KeyOnly) return key;
+  const bool labelled = display == KeyDisplay::KeyAndText;
   std::string k = NormaliseKey(key);
   const std::string_view* text = m_text->Find(k);
-  // A missing and an empty text look the same to the caller: " Menu_OK " comes back as "menu_ok".
-  if (!text || text->empty()) return k;
-  return arguments.empty() ? std::string(*text) : FormatText(*text, arguments);
+  // Without labels a missing and an empty text look the same to the caller: " Menu_OK " comes back
+  // as "menu_ok". A label tells them apart.
+  if (!text || text->empty()) {
+    if (labelled) return KeyLabel(k, text ? "empty text" : "no text");
+    return k;
+  }
+  std::string shown = arguments.empty() ? std::string(*text) : FormatText(*text, arguments);
+  // Added after formatting, so a brace in the key is never read as a placeholder.
+  if (labelled) shown += ' ' + KeyLabel(k);
+  return shown;
 }
 
 std::string GameTextModel::GetText(const std::string& key, const std::vector<std::string>& arguments) const {
